The test cases for the string transformations are harder to read than they need to be. Each test fills in its replace and regex_replace records in its own way, the mandatory or optional choice goes through a wrapper even where it changes nothing, and the same two long log messages are typed out row after row. A reader has to compare near-identical strings to see what a case is about. Make these records and repeated messages shared across the tests, so that a row shows only what is particular to it. Every case must keep checking exactly what it checks today.

The tests in this file are mostly tables, and a table is only worth having when a row can be read at a glance. Several of these rows do not pass that test. The cause is not the number of cases but the scaffolding around them: three tests construct Transformation records in three different styles, and the expected log lines are repeated in full wherever they occur.

The record construction comes first. RewritesTexts has a local lambda, replace, that takes tr("replace") and sets Search and Replace. ExpandsDollarReferences does the equivalent job for tr("regex_replace") inside its loop, with Pattern and Replace assigned by hand. FailsOrSkipsWithoutStoring declares noSearch, noPattern and badPattern as named locals and then assigns badPattern.Pattern separately. All of this is the same step, which is taking a base record and filling in two texts, so it belongs in one place per type.

I therefore want two builders at namespace level, replaceTr and regexTr, each taking its two texts and starting from tr. I considered a single builder with a type parameter, but Search and Pattern are different fields, so it would need a branch on the type and would hide which field a case exercises. Two short functions are clearer. I also do not want more default parameters on tr, because positional texts after in and out would be easy to mix up.

The optional setting is the next piece. In FailsOrSkipsWithoutStoring, the lambda with receives a record and a bool, and most rows pass false. Transformation declares Optional as false by default, so with(record, false) returns a record equal to the one it was given. Only the true form does anything. A function asOptional, which sets Optional to true on its copy, lets the mandatory rows use the plain record and makes the optional rows stand out by name.

The expected log lines are the larger source of noise. The message about an input variable that is not found appears three times in the EnsureInOutVariables table and three more times in the failure table, differing only in the name and in true or false. The message that ends the pipeline appears three times in the failure table, differing only in the transformation type. Because the strings are long, each such row is spread over several lines, and the one word that matters sits in the middle of a sentence.

A function inputNotFound(in, optional) and a function endingLine(type) cover these two messages. The expected text remains a literal in the test code, joined around the variable part. It is important that neither function derives anything from the code under test, since otherwise a changed message could alter both sides of the comparison at once. With the fixed words written here, a changed wording in the daemon still fails the comparison.

As an example, take the row with input name "a", a mandatory transformation and std::nullopt as the value. At present it expects the typed-out text "ensureInOutVariables - input variable not found: a, optional: false". With the helper, the row holds inputNotFound("a", false), which joins the fixed beginning, "a", ", optional: " and "false" into precisely that text. For the empty name with an optional transformation, inputNotFound("", true) gives "ensureInOutVariables - input variable not found: , optional: true", where the space before the comma is kept because it belongs to the fixed beginning.

A second example is the mandatory "uppercase" case that reads the name "null". Today its two expected lines end in "not found: null, optional: false" and "uppercase: missing variables - ending transformations". The new row lists inputNotFound("null", false) followed by endingLine("uppercase"), which yields the same two strings in the same order. The order matters because the test compares the whole vector of captured lines.

The messages about empty variable names can stay as literals in their rows. The one for the input name stands once in the EnsureInOutVariables rows I am touching, and the one for the output name stands once in the failure rows. A helper for a single use in a table would save nothing and would send the reader elsewhere. The same holds for the messages about 'search', 'pattern' and the parse error: they belong to one or two neighbouring rows, and there the full text is the point of the case.

There is one trap in the failure table. It would be tempting to call regexTr("(", "") directly in both parse error rows, as I can do with tr("replace") in the two rows without a search text. However, a Transformation carries PatternRegex, a shared slot that is compiled on first use and then shared by every copy of the record. Today both rows copy badPattern, so the mandatory case compiles the pattern and the optional case, running second, finds the stored compile error.

Building two separate records would give each row its own slot, and the test would silently stop covering the second use of a failed compilation. All expectations would probably still pass, which is exactly why the loss would go unnoticed. So badPattern stays a single named record, now const, and both rows copy it. I also want a comment there that states the reason, because without it the next person tidying this table would inline the record.

For noSearch and noPattern there is no such concern. Neither has a pattern to compile, and the rows expect the message that a required setting is missing. tr("replace") and asOptional(tr("regex_replace")) say directly that nothing beyond the type has been set, which is more telling than a variable name whose meaning has to be checked against its declaration.

In ExpandsDollarReferences, each iteration creates a new record today, and calling regexTr inside the loop keeps it that way, so every pattern is still compiled from its own slot. For the pattern with two digit groups, the replacement "$2-$1" and the input "10-20", the record has the same Pattern and Replace as before and the expected result is still "20-10". The failure message continues to print the pattern and the replacement. In RewritesTexts the four replace rows change only the name of the function they call, so "aaa" with "aa" replaced by "b" is still expected to become "ba".

No new cases are needed, because the aim is for the existing ones to say the same thing in fewer words. What has to be checked is that each row keeps its wanted return value, its list of lines and its position, since the comment above the failure table refers to its first four cases as those stopped by the variable check. Those four remain first and in order. The helpers use only std::string and the existing record type, so no further include is required, and nothing outside the tests is affected.

@@ -24,6 +24,39 @@
   t.In = std::move(in);
   t.Out = std::move(out);
   return t;
+}
+
+// A "replace" record that reads and writes the default names.
+Transformation replaceTr(std::string search, std::string with) {
+  Transformation t = tr("replace");
+  t.Search = std::move(search);
+  t.Replace = std::move(with);
+  return t;
+}
+
+// A "regex_replace" record that reads and writes the default names.
+Transformation regexTr(std::string pattern, std::string with) {
+  Transformation t = tr("regex_replace");
+  t.Pattern = std::move(pattern);
+  t.Replace = std::move(with);
+  return t;
+}
+
+// Takes the record by value, so the mandatory record it is given stays as it is.
+Transformation asOptional(Transformation t) {
+  t.Optional = true;
+  return t;
+}
+
+// The line expected for an input that is absent or null.
+std::string inputNotFound(const std::string& in, bool optional) {
+  return "ensureInOutVariables - input variable not found: " + in +
+         ", optional: " + (optional ? "true" : "false");
+}
+
+// The line expected after a failed variable check of a mandatory transformation.
+std::string endingLine(const std::string& type) {
+  return "applyStringTransformation " + type + ": missing variables - ending transformations";
 }
 
 // Runs one transformation over {v: value} and returns the stored text.
@@ -56,25 +89,15 @@
   } cases[] = {
       {"a", "b", false, Value("x"), InOut::Proceed, {}},
       {"a", "b", false, Value(false), InOut::Proceed, {}},
-      {"a",
-       "b",
-       false,
-       std::nullopt,
-       InOut::Fail,
-       {"ensureInOutVariables - input variable not found: a, optional: false"}},
-      {"a",
-       "b",
-       true,
-       Value(),
-       InOut::Skip,
-       {"ensureInOutVariables - input variable not found: a, optional: true"}},
+      {"a", "b", false, std::nullopt, InOut::Fail, {inputNotFound("a", false)}},
+      {"a", "b", true, Value(), InOut::Skip, {inputNotFound("a", true)}},
       {"",
        "b",
        true,
        std::nullopt,
        InOut::Skip,
        {"ensureInOutVariables - input variable name empty: , optional: true",
-        "ensureInOutVariables - input variable not found: , optional: true"}},
+        inputNotFound("", true)}},
       {"a",
        "",
        false,
@@ -96,12 +119,6 @@
 // following "b" would be read as another hex digit. Numbers, booleans and maps show that the value
 // is turned into text before the rewrite.
 TEST(ApplyStringTransformation, RewritesTexts) {
-  auto replace = [](std::string search, std::string with) {
-    Transformation t = tr("replace");
-    t.Search = std::move(search);
-    t.Replace = std::move(with);
-    return t;
-  };
   struct Case {
     Transformation t;
     Value in;
@@ -120,10 +137,10 @@
        "A\xff"
        "B"},
       {tr("lowercase"), Value(mapValue({{"K", Value("V")}})), "map[k:v]"},
-      {replace("aa", "b"), Value("aaaa"), "bb"},
-      {replace("aa", "b"), Value("aaa"), "ba"},
-      {replace("o", ""), Value("foo bar boo"), "f bar b"},
-      {replace("$1", "\\0"), Value("x$1y"), "x\\0y"},
+      {replaceTr("aa", "b"), Value("aaaa"), "bb"},
+      {replaceTr("aa", "b"), Value("aaa"), "ba"},
+      {replaceTr("o", ""), Value("foo bar boo"), "f bar b"},
+      {replaceTr("$1", "\\0"), Value("x$1y"), "x\\0y"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite(c.t, c.in), c.want) << c.t.Type << " " << c.want;
 }
@@ -164,10 +181,8 @@
        "-a-\xff-c-"},
   };
   for (const auto& c : cases) {
-    Transformation t = tr("regex_replace");
-    t.Pattern = c.pattern;
-    t.Replace = c.replace;
-    EXPECT_EQ(rewrite(t, Value(c.in)), c.want) << c.pattern << " / " << c.replace;
+    EXPECT_EQ(rewrite(regexTr(c.pattern, c.replace), Value(c.in)), c.want)
+        << c.pattern << " / " << c.replace;
   }
 }
 
@@ -185,16 +200,9 @@
 }
 
 TEST(ApplyStringTransformation, FailsOrSkipsWithoutStoring) {
-  // Takes the record by value, so one base record can serve both the mandatory and the optional
-  // case.
-  auto with = [](Transformation t, bool optional) {
-    t.Optional = optional;
-    return t;
-  };
-  Transformation noSearch = tr("replace");
-  Transformation noPattern = tr("regex_replace");
-  Transformation badPattern = tr("regex_replace");
-  badPattern.Pattern = "(";
+  // One record for both parse error cases: its copies share the compiled pattern, so the second
+  // case meets the compile error that the first one stored.
+  const Transformation badPattern = regexTr("(", "");
   // The first four cases fail in the variable check, which adds a second line only when mandatory.
   // The others get past it and fail on their own settings, where the same line is logged either
   // way and just the return value follows Optional.
@@ -203,30 +211,22 @@
     bool want;
     std::vector<std::string> lines;
   } cases[] = {
-      {with(tr("trim", "missing"), false),
-       false,
-       {"ensureInOutVariables - input variable not found: missing, optional: false",
-        "applyStringTransformation trim: missing variables - ending transformations"}},
-      {with(tr("trim", "missing"), true),
-       true,
-       {"ensureInOutVariables - input variable not found: missing, optional: true"}},
-      {with(tr("uppercase", "null"), false),
-       false,
-       {"ensureInOutVariables - input variable not found: null, optional: false",
-        "applyStringTransformation uppercase: missing variables - ending transformations"}},
-      {with(tr("lowercase", "v", ""), false),
+      {tr("trim", "missing"), false, {inputNotFound("missing", false), endingLine("trim")}},
+      {asOptional(tr("trim", "missing")), true, {inputNotFound("missing", true)}},
+      {tr("uppercase", "null"), false, {inputNotFound("null", false), endingLine("uppercase")}},
+      {tr("lowercase", "v", ""),
        false,
        {"ensureInOutVariables - output variable name empty: , optional: false",
-        "applyStringTransformation lowercase: missing variables - ending transformations"}},
-      {with(noSearch, false), false, {"applyStringTransformation - replace: 'search' is required"}},
-      {with(noSearch, true), true, {"applyStringTransformation - replace: 'search' is required"}},
-      {with(noPattern, true),
+        endingLine("lowercase")}},
+      {tr("replace"), false, {"applyStringTransformation - replace: 'search' is required"}},
+      {asOptional(tr("replace")),
+       true,
+       {"applyStringTransformation - replace: 'search' is required"}},
+      {asOptional(tr("regex_replace")),
        true,
        {"applyStringTransformation - regex_replace: 'pattern' is required"}},
-      {with(badPattern, false),
-       false,
-       {"applyStringTransformation - regex_replace parse error: missing ): ("}},
-      {with(badPattern, true),
+      {badPattern, false, {"applyStringTransformation - regex_replace parse error: missing ): ("}},
+      {asOptional(badPattern),
        true,
        {"applyStringTransformation - regex_replace parse error: missing ): ("}},
   };
